`Tolvarine_CopyFile` can destroy data and leave bad files behind. When source and destination are the same regular file, it empties that file and still returns true. A source that opens but cannot be read, such as a folder, costs an existing destination its content. A copy that breaks off partway leaves a shortened file under the final name, where a later existence check takes it for good.

Copying a regular file onto itself should fail and leave it intact. An unreadable source should leave the destination alone, and an unfinished regular copy should not stay behind.

The trouble in `Tolvarine_CopyFile` starts with the flags of the second `open`. `O_TRUNC` empties the destination at the moment it is opened, before a single byte of the source has been read and before anything has checked which file the destination is. Every later failure therefore happens when the old content is already gone. The cleanup at `done` only closes the two descriptors and reports the result, so whatever is at the destination at that point stays there.

The worst case is a copy of a file onto itself. Take a `lib.so` of 200 bytes, passed as both source and destination. Today `in` is opened, then `open` with `O_TRUNC` cuts the same file to 0 bytes, and the first `read` returns 0. The loop ends, `isCopied` becomes true, and the caller is told that all went well while the library is now empty. The same thing happens when the two paths differ but lead to one file, for example through a hard link or through a source path that is a symbolic link to the destination.

The second case is a source that can be opened but not read. A folder opens with `O_RDONLY` without complaint, and only `read` fails, with `EISDIR`. If the destination held 300 bytes, it now holds 0, and the function returns false. If it did not exist, an empty file has appeared. The third case is a write or a later read that fails partway, on a full disk for instance: the blocks written so far remain under the final name. `isFileExist` is true for any path that `stat` can examine, so a caller that uses it to decide whether a library is in place would accept that remnant.

I want the destructive step to come as late as possible. The first block is read before the destination is opened, so an unreadable source ends the function while the destination is still untouched. The destination is then opened without `O_TRUNC`, and `fstat` on `out` tells what it is. If it is a regular file with the same device and inode numbers as the source, the function goes to `done` with `isCopied` still false. Only after that check does `ftruncate` empty it. Comparing the numbers from the two descriptors is more reliable than comparing the path texts, because it also covers hard links and different spellings of one path.

For a copy onto itself I choose false rather than true. One could argue that the bytes are already where they should be, but no copy has been made, and the caller has most likely mixed up its paths. In the 200-byte example the first read now returns 200, the comparison matches, and the function returns false with all 200 bytes still in `lib.so`. In the folder example `readBlock` returns -1, the destination is never opened, and its 300 bytes survive.

For a copy that breaks off later, the obvious alternative is to write to a temporary name and rename it at the end. That would even keep the old destination after a failed write. However, `rename` replaces a symbolic link at the destination instead of refusing it as `O_NOFOLLOW` does, and it gives an existing file a new inode and new permission bits. That is a larger change of behaviour than this fix needs. Removing the unfinished file is enough: its former content is already lost by then, and a missing file is easier to handle correctly than a shortened one.

The removal needs two limits. It must happen only after `ftruncate` has succeeded, so that a refused destination or one that could not be emptied is not deleted; `isEmptied` records that. It must also hit the right file. Another process may have renamed something else to that path in the meantime, so `removeBrokenCopy` looks at the path with `lstat` and unlinks it only while it still names the file that was being written.

Destinations that are not regular files need care as well. `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` fails there with `EINVAL`. Without a distinction, a copy to `/dev/null` that succeeds today would start to fail. The comparison, the truncation and the mark for removal therefore all sit behind `S_ISREG`, and a failed write to `/dev/full` still returns false without any attempt to unlink the device.

Since the first read now stands outside the loop, the `EINTR` retry would otherwise be written twice, so it moves into `readBlock`. The loop then runs while `n` is positive, and `isCopied` is true exactly when the last read returned 0. An empty source still produces an empty destination and true. A failing `close` on `out` clears `isCopied` before the cleanup decision, so a write error reported that late also leads to removal. One thing to check is whether a caller deletes the destination itself after a failed copy, because `deleteFile` would then return false for the missing file; that is probably harmless.

Tests should pin down the copy onto the same path and onto a hard link, each returning false with the content unchanged. A folder as source should return false, leave an existing destination as it was and create no new one. A write failure partway, which a file size limit with `SIGXFSZ` ignored can provoke, should return false and leave no file at the destination. A longer existing destination should still end up with exactly the source's bytes, since the truncation is now a separate step, and a copy to `/dev/null` should still return true.

@@ -19,10 +19,10 @@
 
 // Wraps the system's file, random-device and library-unload calls so that a caller gets one plain
 // result, such as a bool, a new heap text or an open descriptor. genUUID draws its bytes from
-// getSecureRandom, and Tolvarine_CopyFile hands each block it reads to writeFully. Descriptors
-// opened here are closed before the function returns, except the one openTrusted passes to its
-// caller on success. The only state kept between calls is randomSourcePath, which getSecureRandom
-// loads anew each time.
+// getSecureRandom, and Tolvarine_CopyFile hands each block it reads to writeFully and removes a
+// copy it cannot finish. Descriptors opened here are closed before the function returns, except
+// the one openTrusted passes to its caller on success. The only state kept between calls is
+// randomSourcePath, which getSecureRandom loads anew each time.
 static const char kUnit[] = "Tool";
 
 static const int READ_PIECE_SIZE = 512;
@@ -175,11 +175,39 @@
     return true;
 }
 
+// One read that is repeated after EINTR; the result is that of read.
+static ssize_t readBlock(int fd, char *buffer, size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when both describe one file, whatever paths led to it (a hard link counts).
+static bool isSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes path, but only while it still names the file that copy describes: another process may
+// have put a different file there since.
+static void removeBrokenCopy(const char *path, const struct stat &copy)
+{
+    struct stat current;
+    if (lstat(path, &current) == 0 && isSameFile(current, copy))
+        unlink(path);
+}
+
 bool Tolvarine_CopyFile(const char *source, const char *destination)
 {
     int in = -1;
     int out = -1;
     struct stat info;
+    struct stat outInfo = {};
+    ssize_t n = 0;
+    bool isEmptied = false;
     bool isCopied = false;
     char buffer[COPY_BUFFER_SIZE];
 
@@ -196,28 +224,39 @@
     // the mode only when it creates the file.
     if (fstat(in, &info) != 0)
         goto done;
+    // The first block is read before the destination is touched, so a source that opens but cannot
+    // be read, such as a folder, leaves the destination as it was.
+    n = readBlock(in, buffer, sizeof buffer);
+    if (n < 0)
+        goto done;
     // The copy is loaded as code: it is never written through a link that
     // someone else left at the destination.
-    out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
+    out = open(destination, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
     if (out < 0)
         goto done;
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    if (fstat(out, &outInfo) != 0)
+        goto done;
+    // open does not truncate, because the destination may be the source itself. Devices and pipes
+    // have nothing to empty, and ftruncate would fail on them.
+    if (S_ISREG(outInfo.st_mode)) {
+        if (isSameFile(info, outInfo) || ftruncate(out, 0) != 0)
             goto done;
-        if (n == 0)
-            break;
+        isEmptied = true;
+    }
+    while (n > 0) {
         if (!writeFully(out, buffer, (size_t)n))
             goto done;
-    }
-    isCopied = true;
+        n = readBlock(in, buffer, sizeof buffer);
+    }
+    isCopied = n == 0;
 done:
     // close can report a write error that was delayed until then, so its failure turns a finished
     // copy into a failed one.
     if (out >= 0 && close(out) != 0)
         isCopied = false;
+    // The former content is gone by now, and a shortened file would pass for a whole one.
+    if (isEmptied && !isCopied)
+        removeBrokenCopy(destination, outInfo);
     if (in >= 0)
         close(in);
     return isCopied;
